Bitmaps written with the OS/2 2 headers cannot be opened: a picture whose info header is 16 or 64 bytes long is refused as unreadable, although its fields up to the colour count sit where the plain info header has them. Such pictures should load when they have 1, 4, 8 or 24 bits a pixel: uncompressed with either header, and with the 64-byte one also run-length coded, including the run-length coding of 24-bit pixels that only OS/2 has. Pictures with any other header must read, or be refused, exactly as they are today.

The refusal comes from the list of header sizes in readHeader. It accepts kCoreHeaderSize, 40, 52, 56, 108 and 124, and calls fail() for anything else. OS/2 2 uses a 64-byte header and a shortened form of 16 bytes, so both end there before any field is read. For a caller of LoadFromStream this is the "Could not read file" error, even if the pixels behind the header are as plain as they can be.

The gap is smaller than it looks, because the 64-byte header has the layout of the 40-byte one for everything this reader takes: 32-bit width and height at 4 and 8, bit count at 14, compression at 16 and colour count at 32. The extra fields at the end describe halftoning and colour encoding, which do not matter here. The existing else branch can therefore read it unchanged.

The 16-byte form ends right after the bit count. Reading compression at offset 16 would take the first bytes of the palette or the pixels for a field. I make one boolean, counted, true for headers longer than 16 bytes, and read the compression and colorsUsed only when it holds. Otherwise compression keeps its default, 0, which is kRgb, and colorsUsed stays 0.

A missing colour count also affects the palette. Today the 12-byte header has a rule for this: the palette is whatever lies between the header and the pixels, divided by 3. The 16-byte header needs the same rule with 4-byte entries, so the condition becomes !counted and the divisor becomes header.paletteEntrySize. That size is 3 for the 12-byte header, so its result does not change.

Take an 8-bit picture with a 16-byte header and 16 colours. The header ends at 14 + 16 = 30 and the pixels start at 30 + 64 = 94. The present lines refuse it by its header size. If I only let the size through, paletteCount would be 256, and the check on the palette's end would demand 1024 bytes from offset 30, which a small file does not have. With the shared rule the count is (94 - 30) / 4 = 16, and the check asks only for bytes that are there.

Compression values need care, since they depend on the header family. In OS/2 2 the value 4 means run-length coded 24-bit pixels, while Windows uses 4 for an embedded JPEG. I accept kOs2Rle24 only together with os2, a bit count of 24 and a bottom-up picture, in line with the comment that run-length coding goes bottom-up only. A 24-bit picture with a 40-byte header and compression 4 still reaches the kRgb comparison and fails.

The value 3 has a double meaning as well: colour masks in Windows, a fax-style coding in OS/2. For 1, 4, 8 and 24 bits it already fails, because the compression is neither kRgb nor the matching run-length code. For 16 and 32 bits it would count as masked and send the reader looking for masks in halftoning fields. The OS/2 2 format defines neither of those depths, so I refuse them for os2 next to the existing refusal for core.

For the pixels I consider a separate function for the 24-bit codes, but the line end, picture end and move codes are the same, and so are the cut at the row's end and the rule that data running out ends the picture. A second copy of that loop would have to be kept in step with the first. The difference is only where a pixel's three bytes come from: a palette entry, or the file itself. So put takes a pointer to three bytes, and a colour lambda chooses between the two sources; its palette path computes the same index as the present index lambda.

A run in the 24-bit coding is four bytes: the count, then blue, green and red. The loop has consumed two of them when it sees the count, so the colour starts at the byte held in value and two more must be present. I check at + 2 against size before moving on, and return if they are missing, as the literal branch does for short data. Literal pixels take 3 * value bytes, and the existing rounding to 16 bits applies: three literal pixels are 9 bytes and at moves by 10.

As an example, consider a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 01. Today the size 64 leads straight to fail(). Under the new lines count is 2 and source points at 10 20 30, so both pixels get blue 0x10, green 0x20 and red 0x30, the map's byte order. The following 00 01 then ends the picture.

isRle has to recognise the new value too, since it probably decides both the size check for coded data and which row reader is used. Pixels that the codes skip keep palette entry 0; a 24-bit picture has no palette, so that entry should be black, and the function's comment says so. The reach per byte used to refuse tiny files that announce huge pictures still holds, because the move code is unchanged and a four-byte run of at most 255 pixels reaches less far.

Tests should pin down the 2 by 1 example, a literal stretch with an odd number of pixels followed by another code, a 24-bit run cut off after its second byte, and a move that leaves black pixels. They should also load a 16-byte header with fewer than 256 colours and a 64-byte one with RLE8. On the refusing side, they should cover compression 4 under a 40-byte header, a top-down coded 24-bit picture and a 32-bit picture with an OS/2 2 header. A 12-byte header with a short palette guards the rule that is now shared.

@@ -22,12 +22,15 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // OS/2 and Windows 2: 16-bit sizes, 3-byte palette
+constexpr uint32_t kOs2ShortHeaderSize = 16; // OS/2 2: the next one cut after the bit count
+constexpr uint32_t kOs2HeaderSize = 64; // OS/2 2: as the info header up to the colour count
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOs2Rle24 = 4; // with an OS/2 2 header only: Windows means JPEG by it
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kSrgbColorSpace = 0x73524742; // 'sRGB'
 constexpr uint32_t kIntentImages = 4;
@@ -93,7 +96,8 @@
 
 bool isRle(const Header &header)
 {
-    return header.compression == kRle8 || header.compression == kRle4;
+    return header.compression == kRle8 || header.compression == kRle4
+        || header.compression == kOs2Rle24;
 }
 
 Header readHeader(const uint8_t *data, int64_t size)
@@ -104,7 +108,10 @@
     header.pixelOffset = u32(data + 10);
     const uint8_t *info = data + kFileHeaderSize;
     const uint32_t infoSize = u32(info);
-    if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56
+    const bool os2 = infoSize == kOs2ShortHeaderSize || infoSize == kOs2HeaderSize;
+    // The 12- and 16-byte headers end before the compression and the colour count.
+    const bool counted = infoSize > kOs2ShortHeaderSize;
+    if (infoSize != kCoreHeaderSize && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56
         && infoSize != 108 && infoSize != 124)
         fail();
     if (kFileHeaderSize + int64_t(infoSize) > size)
@@ -122,8 +129,10 @@
         header.topDown = height < 0;
         header.height = height < 0 ? -height : height;
         header.bitCount = u16(info + 14);
-        header.compression = u32(info + 16);
-        colorsUsed = u32(info + 32);
+        if (counted) {
+            header.compression = u32(info + 16);
+            colorsUsed = u32(info + 32);
+        }
     }
     CheckRasterSize(header.width, header.height);
 
@@ -138,12 +147,16 @@
         [[fallthrough]];
     case 1:
     case 24:
+        // OS/2 2 codes 24-bit pixels in runs too, bottom-up as well.
+        if (header.bitCount == 24 && os2 && header.compression == kOs2Rle24 && !header.topDown)
+            break;
         if (header.compression != kRgb)
             fail();
         break;
     case 16:
     case 32:
-        if (core || (header.compression != kRgb && !masked))
+        // Neither OS/2 header family has these depths.
+        if (core || os2 || (header.compression != kRgb && !masked))
             fail();
         break;
     default:
@@ -173,9 +186,10 @@
         const int64_t full = int64_t(1) << header.bitCount;
         header.paletteCount = colorsUsed == 0 ? full : std::min<int64_t>(colorsUsed, full);
         header.paletteOffset = afterHeader;
-        // The short header has no count: the palette is what lies before the pixels.
-        if (core && header.pixelOffset > afterHeader)
-            header.paletteCount = std::min(full, (header.pixelOffset - afterHeader) / 3);
+        // The short headers have no count: the palette is what lies before the pixels.
+        if (!counted && header.pixelOffset > afterHeader)
+            header.paletteCount = std::min(full, (header.pixelOffset - afterHeader)
+                                                     / header.paletteEntrySize);
         if (header.paletteOffset + header.paletteEntrySize * header.paletteCount > size)
             fail();
     }
@@ -228,9 +242,10 @@
     }
 }
 
-// Run-length codes (one index a byte for RLE8, two a byte, high half first, for RLE4), rows
-// bottom-up. Pixels the codes skip (line ends, moves, an early end) keep index 0; a run past a
-// row's end is cut there. The data ending counts as the end of the picture.
+// Run-length codes (one index a byte for RLE8, two a byte, high half first, for RLE4, the bytes
+// B, G, R for each pixel for RLE24), rows bottom-up. Pixels the codes skip (line ends, moves, an
+// early end) keep index 0, which is black for RLE24 as it has no palette; a run past a row's end
+// is cut there. The data ending counts as the end of the picture.
 void readRleRows(const Header &header, const uint8_t *data, int64_t size, TpgColorMap &map)
 {
     const Palette palette = readPalette(header, data);
@@ -246,13 +261,19 @@
         std::memcpy(map.ScanLine(y), first, size_t(rowBytes));
 
     const bool four = header.compression == kRle4;
-    const auto index = [four](uint8_t byte, int i) {
-        return four ? uint8_t(i % 2 ? byte & 0x0F : byte >> 4) : byte;
+    const bool direct = header.compression == kOs2Rle24;
+    // The three colour bytes of a code's pixel i, whose index or colour is at source.
+    const auto colour = [&](const uint8_t *source, int i) {
+        if (direct)
+            return source;
+        const uint8_t byte = *source;
+        const uint8_t index = four ? uint8_t(i % 2 ? byte & 0x0F : byte >> 4) : byte;
+        return palette[index].data();
     };
     int64_t x = 0;
     int64_t y = 0; // from the bottom
-    const auto put = [&](uint8_t entry) {
-        std::memcpy(map.ScanLine(int(header.height - 1 - y)) + 3 * x, palette[entry].data(), 3);
+    const auto put = [&](const uint8_t *pixel) {
+        std::memcpy(map.ScanLine(int(header.height - 1 - y)) + 3 * x, pixel, 3);
         ++x;
     };
     int64_t at = header.pixelOffset;
@@ -261,8 +282,14 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
+            const uint8_t *source = data + at - 1;
+            if (direct) { // value is the blue byte; green and red follow it
+                if (at + 2 > size)
+                    return;
+                at += 2;
+            }
             for (int i = 0; i < count && x < header.width; ++i)
-                put(index(value, i));
+                put(colour(source, i));
         } else if (value == 0) { // line end
             x = 0;
             ++y;
@@ -274,12 +301,12 @@
             x += data[at];
             y += data[at + 1];
             at += 2;
-        } else { // value indices as they are, padded to 16 bits
-            const int64_t bytes = four ? (value + 1) / 2 : value;
+        } else { // value indices or colours as they are, padded to 16 bits
+            const int64_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + bytes > size)
                 return;
             for (int i = 0; i < value && x < header.width; ++i)
-                put(index(data[at + (four ? i / 2 : i)], i));
+                put(colour(data + at + (direct ? 3 * i : four ? i / 2 : i), i));
             at += (bytes + 1) / 2 * 2;
         }
     }
